An arpeggiated part does not always follow what the player does while its pattern runs. If "Range" is lowered, the part keeps sounding octaves above the new range, for a whole pass each when the pattern is descending. If several keys are released while it descends, the previous note can repeat for several steps. A new run also inherits the last run's direction, so alternate mode may play its first note twice. Wanted: the next step stays within the current range, released keys cost at most one repeated note, and each new run starts upwards, except in down mode.

Step keeps three values per part that together say where the pattern stands: Index, Octave and Up. It chooses the note from them first and then moves them on for the following step. The move uses the key count and range of that moment, but the values it leaves behind are used one step later, when the keys or the range may have changed. All three symptoms come from trusting a position that no longer fits.

The range case is the clearest. The note is raised by 12 * s.Octave before range is even read, so an octave above the new range always sounds at least once more. When the pattern is rising, the next wrap finds ++s.Octave >= range and puts it right. When it is falling, the only comparison is --s.Octave < 0, so each octave above the new range gets its full pass over the keys before the pattern is back inside.

For example, take one held key, 60, in down mode with a range of 4. The first note is 60, and the move then sets Octave to 3. If the range now drops to 1, the present code plays 96, 84 and 72 before it reaches 60 again. These are three notes that the setting no longer allows. With the octave limited to range - 1 before the note is chosen, the very next note is 60.

The released keys behave in a similarly lopsided way. When GetNthKey fails because Index is past the keys still down, the part repeats its previous key. That is a deliberate choice stated in the comment, and it keeps the rhythm from breaking. Rising, a single repeat is all that happens, because ++s.Index > count wraps to 1. Falling, Index only drops by one per step, so the repeat goes on until Index has walked down into the shorter list.

Take keys 60, 62, 64, 65 and 67 in down mode with one octave. After 60 and 67 have sounded, Index is 4. If the upper three keys are released now, the count is 2. The present code repeats 67 for Index 4 and again for Index 3, and only then plays 62. The new move takes the smaller of Index - 1 and the key count, so 67 repeats once and 62 follows.

I considered limiting Index to the count before choosing the note, the same way as the octave, which would remove the repeat altogether. That would overturn behaviour which the code documents on purpose, and it would also change rising patterns, where nothing is wrong. Keeping one repeat in both directions is the smaller and more predictable change. The octave has no such documented exception, so it can be limited at once.

The third symptom sits in Tick. When a run starts, Tick resets Index, Octave and RhythmPosition but leaves Up as the last run left it. Up and down modes overwrite Up before they move, so they do not care. Alternate mode does: with Up at 0, Index at 1 and Octave at 0, the first move falls off the bottom, turns around and lands on key 1 again.

With keys 60, 64 and 67 in alternate mode and one octave, the pattern is 60, 64, 67, 67, 64, 60. If all keys go up after the fifth note, Up is 0. Pressing the same chord again then gives 60, 60, 64 today, although a part's very first run gives 60, 64, 67. Resetting Up along with the other values makes every run begin like the first one.

Random mode is affected by that reset too. Its first move in a later run currently follows the last drawn direction, and from now on it goes upwards. This is what the first run of a part already does, since Up starts at 1. The draw itself stays after the move and still happens once per random step, so the generator gives its values in the same order. Anything else that draws from the same generator is therefore not shifted.

These fixes could be squeezed into the nested branches of Step, but that block is already the hardest part of the file to read. It has two mirrored halves, each with a wrap inside a wrap and a mode test inside that. I prefer to rewrite the walk as a few small functions in the unnamed namespace, which work on a position and on what the pattern runs over. PartState is private to CArpeggiator, so those functions take plain structs, and Step copies the values in and out. The class interface stays as it is.

With that split, the start of a run can be one constant. Tick uses it when a run starts, and alternate mode uses it when it turns at the bottom, because Index 1, Octave 0 and upwards is exactly the place where that turn lands. The turn at the top is the last key of the last octave with the direction reversed. The end note is therefore still played twice inside a run, as the existing comment describes.

The order inside Step needs some care. The range and the key count must now be read before the note is chosen, because the octave depends on the range. GetKeyCount stores Hold from the same setting as GetNthKey, so asking for the count first should make no difference. A range below 1 still counts as one octave, so the upper limit for Octave is never negative. Folding keys above 127 down by octaves keeps its arithmetic: 120 raised by two octaves is 144 and still becomes 120.

Some cases should come out exactly as before. With steady keys and a steady range, Octave is already below the range and Index is at most the key count, so neither new limit has any effect. A key count of 0 reaches the move only if Step is called directly, because Tick handles that count earlier. The falling move then leaves Index at 0 as it does now. Raising the range in the middle of a run needs no correction, because the next wrap simply finds more octaves.

Tests should pin the three examples: the note after the range drops from 4 to 1 in down mode, the single repeated 67 followed by 62, and the second alternate run starting 60, 64, 67. I would add a range drop while the pattern rises, since there the one stray pass disappears as well. Plain sequences in up, down and alternate mode over two octaves are worth checking too, to show that the rewritten walk agrees with the old one when nothing changes. The arpeggiator tests already drive Tick directly, so these cases should fit in there without new machinery.

@@ -4,9 +4,12 @@
  * a note whose gate has run out and, when a step is due, lets Step choose a key and NoteOn send
  * it. Steps and gates are scheduled in TickCounter units, so they follow a tempo change by
  * themselves. Tick checks the engine and the dispatcher first; the step methods rely on that.
+ * The walk through the pattern works on plain values: Step limits a part's position to the octaves
+ * in use, chooses the key there and moves the position on over the keys that are down now.
  */
 #include "sequencer/arpeggiator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -39,6 +42,24 @@
 // can catch up with the host.
 constexpr double kSongSyncEarly = 0.8;
 
+// A part's place in its pattern.
+struct PatternPosition {
+  int Index;   // into the part's sorted key list, from 1
+  int Octave;  // octaves the key is raised by
+  bool Up;     // direction of the next move
+};
+
+// What the pattern runs over at one step. Keys and settings may change between two steps, so this
+// is read anew each time.
+struct PatternExtent {
+  int Keys;
+  int Octaves;
+  int Mode;  // an ArpeggioMode
+};
+
+// Every run starts here, and alternate mode turns upwards here.
+constexpr PatternPosition kPatternStart = {1, 0, true};
+
 // Samples per tick at 120 bpm.
 float DefaultSamplesPerTick(const CEngine* engine) {
   const double rate = engine ? engine->GetSampleRate() : kDefaultSampleRate;
@@ -54,6 +75,46 @@
   if (v >= kLimit) return static_cast<int64_t>(kLimit);
   if (v <= -kLimit) return -static_cast<int64_t>(kLimit);
   return static_cast<int64_t>(std::floor(v));
+}
+
+// Keys above the MIDI range fold down by octaves: key 120 two octaves up is 144, which becomes
+// 120 again.
+int RaiseKey(int key, int octaves) {
+  key += 12 * octaves;
+  while (key > 127) key -= 12;
+  return key;
+}
+
+void MoveUp(PatternPosition& position, const PatternExtent& extent) {
+  if (++position.Index <= extent.Keys) return;
+  position.Index = 1;
+  if (++position.Octave < extent.Octaves) return;
+  position.Octave = 0;
+  // Alternate mode turns at the top instead of starting over.
+  if (extent.Mode == kArpeggioAlternate) position = {extent.Keys, extent.Octaves - 1, false};
+}
+
+void MoveDown(PatternPosition& position, const PatternExtent& extent) {
+  // After keys were released the index may lie well past the list; it goes straight to the highest
+  // key still down, so that the previous note is not repeated step after step.
+  position.Index = std::min(position.Index - 1, extent.Keys);
+  if (position.Index >= 1) return;
+  position.Index = extent.Keys;
+  if (--position.Octave >= 0) return;
+  position.Octave = extent.Octaves - 1;
+  if (extent.Mode == kArpeggioAlternate) position = kPatternStart;
+}
+
+// With 3 keys and 2 octaves, up mode plays keys 1 2 3, then 1 2 3 an octave higher, and starts
+// over. Alternate mode turns around at the ends and plays the end note twice.
+void MovePosition(PatternPosition& position, const PatternExtent& extent) {
+  if (extent.Mode == kArpeggioUp) position.Up = true;
+  if (extent.Mode == kArpeggioDown) position.Up = false;
+  if (position.Up) {
+    MoveUp(position, extent);
+  } else {
+    MoveDown(position, extent);
+  }
 }
 
 }  // namespace
@@ -203,54 +264,25 @@
 
 void CArpeggiator::Step(int part) {
   PartState& s = Parts[part];
+  // A "Range" below 1 (a part record never set) counts as one octave.
+  const int range = Clamp(PartSetting(part, ArpeggiatorId::kRange), 1, kMaxRange);
+  const int mode = PartSetting(part, ArpeggiatorId::kMode);
+  const PatternExtent extent = {GetKeyCount(part), range, mode};
+  // The range may have been lowered since the last step; the note stays within the new one.
+  PatternPosition position = {s.Index, std::min(s.Octave, range - 1), s.Up != 0};
   int key = 0;
   int velocity = 0;
   // When the index points past the keys still down, the part repeats its previous key and
-  // velocity.
-  if (GetNthKey(part, s.Index, key, velocity)) {
-    // Keys above the MIDI range fold down by octaves: key 120 two octaves up is 144, which becomes
-    // 120 again.
-    key += 12 * s.Octave;
-    while (key > 127) key -= 12;
-    s.Key = key;
+  // velocity for this one step.
+  if (GetNthKey(part, position.Index, key, velocity)) {
+    s.Key = RaiseKey(key, position.Octave);
     s.Velocity = velocity;
   }
-  // A "Range" below 1 (a part record never set) counts as one octave.
-  const int range = Clamp(PartSetting(part, ArpeggiatorId::kRange), 1, kMaxRange);
-  const int mode = PartSetting(part, ArpeggiatorId::kMode);
-  const int count = GetKeyCount(part);
-  if (mode == kArpeggioUp) s.Up = 1;
-  if (mode == kArpeggioDown) s.Up = 0;
-  // The note to play is already chosen; this moves the position for the next step. With 3 keys and
-  // 2 octaves, up mode plays keys 1 2 3, then 1 2 3 an octave higher, and starts over. Alternate
-  // mode turns around at the ends and plays the end note twice.
-  if (s.Up) {
-    if (++s.Index > count) {
-      s.Index = 1;
-      if (++s.Octave >= range) {
-        if (mode == kArpeggioAlternate) {
-          s.Up = 0;
-          s.Index = count;
-          s.Octave = range - 1;
-        } else {
-          s.Octave = 0;
-        }
-      }
-    }
-  } else {
-    if (--s.Index < 1) {
-      s.Index = count;
-      if (--s.Octave < 0) {
-        if (mode == kArpeggioAlternate) {
-          s.Up = 1;
-          s.Index = 1;
-          s.Octave = 0;
-        } else {
-          s.Octave = range - 1;
-        }
-      }
-    }
-  }
+  // The note to play is already chosen; this moves the position for the next step.
+  MovePosition(position, extent);
+  s.Index = position.Index;
+  s.Octave = position.Octave;
+  s.Up = position.Up ? 1 : 0;
   // Drawn after the move, so it sets the direction of the following one: random mode wanders to a
   // neighbouring key and does not jump freely.
   if (mode == kArpeggioRandom) s.Up = Engine->Random.Next() < 16383 ? 1 : 0;
@@ -294,9 +326,11 @@
       continue;
     }
     if (s.KeysSeen == 0) {
-      // A run starts.
-      s.Index = 1;
-      s.Octave = 0;
+      // A run starts, always from the same place. That includes the direction, which the last run
+      // may have left pointing down.
+      s.Index = kPatternStart.Index;
+      s.Octave = kPatternStart.Octave;
+      s.Up = kPatternStart.Up ? 1 : 0;
       s.RhythmPosition = 0;
       s.NextStepTick = t;
       Engine->ResetLFOPhases(part);
